In the disassembly syntax tables, a case can pass without listing an extension word that its expected line needs. Memory is not cleared between cases, so a word that an earlier case left at the same address silently fills the gap, and the result then depends on row order. Such a case must fail. Every case should give the same line and length whatever words follow the ones it lists.

A failure also reports just the opcode and the syntax, which several rows share. It should show the address and all the listed words, so that the broken row can be found at once.

The weakness is in check(), the helper that runs every table. It creates one DasmRig, pokes the words of each case at c.addr and compares the text and the length. Nothing resets the memory behind those words, and the present comment admits it: words of an earlier case stay behind a shorter one, and a case has to list each extension word its line depends on. That is a rule for the author, and no code enforces it.

A concrete pair shows the hole. The first case is 2030 0120 1234 at $1000 in S4, which expects "move.l  ($1234,A0,D0.w), D0" and 6 bytes. The second case expects the same text and length but lists only 2030 0120. Under the present lines the second case pokes $1000 and $1002, the word 1234 is still at $1004, and both comparisons succeed. The second case is wrong as written, yet it passes, and it stops passing as soon as another row with a different word at $1004 is placed between the two.

The failure message has a related fault. It prints c.words[0] and the syntax, and the comment claims that these identify the case. They do not: in the effective address table, 2030 in S4 occurs with the extension words 0120 1234, with 0176 0010 0020 0030 and with 01C0. When a text differs, the expected string helps to find the row. When just the length differs, the reader gets two small numbers and "2030 syntax 4", which fits several rows.

The first part of the remedy needs no disassembly. The length field is the number of bytes consumed, opcode included, so a valid case can never state more bytes than it lists. I compare c.length with 2 * c.words.size() before I touch memory. For the short case above, that is 6 against 4, so it fails with "$1000: 2030 0120 syntax 4 lists 4 bytes, not 6", whatever an earlier case left behind.

This comparison must go one way only. A case may list more words than its length counts, and the tables do so on purpose: 2030 0176 0010 0020 0030 is ten bytes, while S4 reports 8. Requiring equality would reject that row, although it documents a real difference between S0 and S4.

The bound does not cover everything, because a handler could look at a word without counting it in the length. For that I control what follows the case. After the listed words I write a filler word up to the longest instruction, then disassemble and compare, and I do this once with 0000 and once with FFFF. Every bit differs between the two fillers, so a line that shows any part of an unlisted word cannot match the same expected text both times.

I considered clearing the memory between cases instead. The host has clearRam(), but its RAM is 16 MB, which is a lot to wipe for each row of a table. More importantly, zero is a perfectly good extension word. A case that forgets a 0000 displacement would still pass on cleared memory, so clearing removes the dependence on order but not the silent omission. A new DasmRig for each case has the same defect and probably costs more, since each one carries its own core.

The filler has to reach far enough. The longest form the disassembler can be asked for is a MOVE with two full-format indexed operands: one opcode word plus, for each operand, an index word and two long displacements. That makes 1 + 5 + 5 = 11 words. Filling from the end of the listed words up to the eleventh word therefore covers anything one instruction can read. If a case ever listed more than 11 words, the filler loop would simply do nothing.

When a case lists too few bytes, I record the failure and continue with the next case. Its text and length would be compared against filler and would add up to four more failures that say nothing new. The other mismatches stay EXPECT comparisons, so one wrong line still does not hide the rest of the table. An empty word list is now harmless too, because any positive length exceeds 0 listed bytes and the message no longer reads words[0].

For the message I use a small function that formats the address, all the listed words as four hexadecimal digits and the syntax number. The two comparisons add the filler word, because a failure with just one filler means that the line depends on something the case does not list. The function is evaluated only on the failure path, as the stream operands of an EXPECT macro are.

The existing rows should all hold under the stricter check. Their lengths do not exceed the bytes they list, and a length is the count of bytes the handler has read. The extension-word reader for S4 also sets the outer displacement size to none when the index is suppressed and bit 2 of the index word is set. That is why the S4 lines for 0176 and A166 stop early.

Those two index words deserve a row without the trailing word. At present a row that lists 0030 or 7ABC says that S4 leaves the word out of the line, but the word is always the same one. With 2030 0176 0010 0020 the expected result stays "move.l  ([$100020,A0]), D0" and 8 bytes, and with 3B83 A166 12AB it stays "move.w  D3, ([$12ab,A5])" and 6 bytes. The fillers now stand where the outer displacement would be, so these rows pin that its value does not matter.

The checker itself needs a test, otherwise the guard could be lost without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure whose message contains a given text. I give it the pair described above, where the complete case comes first and leaves 1234 in place. One failure means that the complete case passes and the short one does not. This is also where continuing after the first failure pays off, since further comparisons would break the count of one.

I use a second pair for a case that lists nothing but its opcode: 6600 0010 expects "bne     $1012" and 4 bytes, and then 6600 alone expects the same. The present lines would accept it, because 0010 is still at $1002. The new lines report "$1000: 6600 syntax 4 lists 2 bytes, not 4". Together the two pairs pin the bound, the words in the message and the independence from what an earlier case wrote. The comments on words and on check() have to change as well, because they describe the old rule and the old message.

@@ -1,8 +1,12 @@
 // The disassembly of each 68000 instruction family in the five syntaxes, line and length.
 #include "tests/cpu/dasm/DasmRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varko::dasmtest {
@@ -23,8 +27,9 @@
     // Matters wherever a line shows a computed address, since branch and PC-relative targets are
     // worked out from it.
     u32 addr;
-    // The opcode, then its extension words. There must be at least one, because the failure
-    // messages read words[0].
+    // The opcode, then its extension words. Every word that length counts must be here, or
+    // check() fails the case. Words beyond length are allowed; they show that the line leaves
+    // them out.
     std::vector<u16> words;
     Syntax syntax;
     // Compared character for character, so padding, the blank after a comma and the trailing
@@ -36,22 +41,51 @@
     int length;
 };
 
-// Runs a table through one rig. Memory is not cleared between cases, so words left by an earlier
-// case stay behind a shorter one at the same address; a case has to list each extension word its
-// line depends on. The syntax carries nothing over, because it is set again for each case.
+// The most words one instruction can take: a MOVE opcode and two full-format indexed operands,
+// each with its index word and two long displacements.
+constexpr std::size_t kLongestWords = 1 + 5 + 5;
+
+// What stands behind the words of a case, one value after the other. Every bit differs between
+// the two, so a line that shows any part of an unlisted word cannot match both times.
+constexpr u16 kTails[] = { 0x0000, 0xFFFF };
+
+// Names a case in a failure message, as in "$1000: 2030 1804 syntax 4". All the words are there
+// because many cases share the opcode and the syntax and differ in the extension words alone.
+std::string describe(const Case& c) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << '$' << c.addr << ':';
+    for (const u16 word : c.words) s << ' ' << std::setw(4) << word;
+    s << " syntax " << int(c.syntax);
+    return s.str();
+}
+
+// Runs a table through one rig. Nothing carries over from one case to the next: the syntax is set
+// again for each, and the words behind a case are overwritten, so that what an earlier case left
+// at the same address cannot stand in for an extension word that a later one forgot to list.
 void check(const std::vector<Case>& cases) {
     DasmRig rig;
     for (const Case& c : cases) {
+        // More bytes consumed than listed means that a word is missing from the case. Its line
+        // would be made from a tail, so comparing it would only add noise.
+        const int listed = int(2 * c.words.size());
+        if (c.length > listed) {
+            ADD_FAILURE() << describe(c) << " lists " << listed << " bytes, not " << c.length;
+            continue;
+        }
         // Written one by one because the rig's load() starts at address 0 and its at() takes an
         // initializer list, not a vector. The second word of a case at $1000 lands at $1002.
         for (std::size_t i = 0; i < c.words.size(); i++) rig.host.poke16(c.addr + u32(2 * i), c.words[i]);
-        // line() selects the syntax before it disassembles, so cases may mix syntaxes in any
-        // order.
-        const Line l = rig.line(c.addr, c.syntax);
-        // EXPECT rather than ASSERT, so one wrong line does not hide the rest of the table. The
-        // opcode and syntax in the message identify the case, as the loop gives no index.
-        EXPECT_EQ(l.text, c.text) << std::hex << c.words[0] << " syntax " << c.syntax;
-        EXPECT_EQ(l.length, c.length) << std::hex << c.words[0] << " syntax " << c.syntax;
+        for (const u16 tail : kTails) {
+            for (std::size_t i = c.words.size(); i < kLongestWords; i++)
+                rig.host.poke16(c.addr + u32(2 * i), tail);
+            // line() selects the syntax before it disassembles, so cases may mix syntaxes in any
+            // order.
+            const Line l = rig.line(c.addr, c.syntax);
+            // EXPECT rather than ASSERT, so one wrong line does not hide the rest of the table.
+            // A failure with one tail alone means that the line depends on an unlisted word.
+            EXPECT_EQ(l.text, c.text) << describe(c) << ", tail " << std::hex << tail;
+            EXPECT_EQ(l.length, c.length) << describe(c) << ", tail " << std::hex << tail;
+        }
     }
 }
 
@@ -176,6 +210,8 @@
         { 0x1000, { 0x2030, 0x0120, 0x1234 }, S4, "move.l  ($1234,A0,D0.w), D0", 6 },
         { 0x1000, { 0x2030, 0x0176, 0x0010, 0x0020, 0x0030 }, S0, "move.l  ([$100020, A0], $30), D0", 10 },
         { 0x1000, { 0x2030, 0x0176, 0x0010, 0x0020, 0x0030 }, S4, "move.l  ([$100020,A0]), D0", 8 },
+        // Without the outer displacement: S4 gives the same line whatever word stands there.
+        { 0x1000, { 0x2030, 0x0176, 0x0010, 0x0020 }, S4, "move.l  ([$100020,A0]), D0", 8 },
         { 0x1000, { 0x2030, 0x01C0 }, S4, "move.l  0, D0", 4 },
         { 0x1000, { 0x2030, 0x01C0 }, S0, "move.l  ($0), D0", 4 },
         { 0x1000, { 0x203B, 0x0120, 0x1234 }, S0, "move.l  ($1234, PC, D0.w), D0", 6 },
@@ -237,6 +273,8 @@
         { 0xA000, { 0x23FA, 0x00C2, 0x00FF, 0xFA00 }, S2, "movel $a0c4(pc),$fffa00", 8 },
         { 0xA000, { 0x3B73, 0xA170, 0x12AB, 0xCDEF, 0x00F0 }, S4, "move.w  ($12abcdef,A3), ($f0,A5)", 10 },
         { 0xA000, { 0x3B83, 0xA166, 0x12AB, 0x7ABC }, S4, "move.w  D3, ([$12ab,A5])", 6 },
+        // The destination leaves its outer displacement out in the same way.
+        { 0xA000, { 0x3B83, 0xA166, 0x12AB }, S4, "move.w  D3, ([$12ab,A5])", 6 },
         { 0xA000, { 0x3B83, 0xA166, 0x12AB, 0x7ABC }, S0, "move.w  D3, ([$12ab, A5], $7abc)", 8 },
     });
 }
@@ -461,5 +499,23 @@
     });
 }
 
+// The table check itself. In each pair the first case is complete and leaves its last word in
+// memory, and the second expects the same line without listing that word. Exactly one failure may
+// come out, for the second case, and it has to name the words that the case does list.
+TEST(DasmSyntax, CaseWithoutItsExtensionWordFails) {
+    EXPECT_NONFATAL_FAILURE(
+        check({
+            { 0x1000, { 0x2030, 0x0120, 0x1234 }, S4, "move.l  ($1234,A0,D0.w), D0", 6 },
+            { 0x1000, { 0x2030, 0x0120 }, S4, "move.l  ($1234,A0,D0.w), D0", 6 },
+        }),
+        "$1000: 2030 0120 syntax 4 lists 4 bytes, not 6");
+    EXPECT_NONFATAL_FAILURE(
+        check({
+            { 0x1000, { 0x6600, 0x0010 }, S4, "bne     $1012", 4 },
+            { 0x1000, { 0x6600 }, S4, "bne     $1012", 4 },
+        }),
+        "$1000: 6600 syntax 4 lists 2 bytes, not 4");
+}
+
 }  // namespace
 }  // namespace varko::dasmtest
